When a practice test fails, the output often does not say what went wrong. A foreign proposal, an unexpected message or a right answer judged wrong is reported without the question, the castle or the offending text, and a bad question in the quiz played beforehand only shows up later as a confusing practice failure. Make these failures name the question, the castle and what was found, and stop at the quiz question that went wrong. A missing end message should be reported as missing. The interrupted-round test should also check the round's full length. Existing checks must stay as strict.

The checks in this test file are sound, but several of them report very little when they fail. The rounds are drawn from a seeded random source and run for up to 35 questions, so a bare failed expression leaves the reader to step through the loop to find the question. The information is already in local variables at the point of failure. The work is mostly to put it into the failure text, and to fail where the fault occurs instead of some steps later.

PlayWholeQuiz is the clearest case. It returns the set of missed castles, and because it is not a void function it cannot use QVERIFY or QVERIFY2, which return without a value. So it inserts whatever row.Castle holds and checks nothing. If the window showed no recognisable photo at some question, the castle would probably be an empty string. On a wrong answer that empty string would go into the set, and the practice round would later be compared with a set that holds a castle that does not exist.

I therefore want PlayWholeQuiz to return void and fill the set through a pointer, which is the form PlayPractice already uses for its rows and missed castles. The callers can then wrap it in CHECKED, so a failed check inside it ends the test as well. The alternative of keeping the return value and checking the set afterwards in each test would say that something is wrong, but not at which question. Both callers are in this file, so the new signature reaches nothing else.

Inside the quiz loop, the check is that row.Castle is one of the names from ScottishNames. The quiz has just been set to that region, so each question must ask one of those castles. I do not add a check on the running number in the slide label there, because how that number counts with two players would still have to be confirmed, and it is not needed for this purpose.

In PlayPractice, the proposal check is a bare QVERIFY on region.count. Suppose the third question of a round of 12 asks Scottish Castle 7 and one button offers English Castle 4. Today the output is the text of the expression and a line number. With the new lines it reads: question 3 of 12 ("Scottish Castle 7"): "English Castle 4" proposed, not in the region. The two checks just above it do print the castle, but the first prints only its name, with no word on what is wrong with it. They should use the same wording, so that a failure in the round reads the same way whichever of these checks finds it.

The message check has a similar weakness. For k below n it compares messages.size() with before, so an unexpected box is reported as two numbers. If before is 3 and a box titled "Practice end" appears at question 4 of 12, today's output says 4 against 3. The new output names the question and castle and then lists [Practice end: 2 of 4 castles right.], which shows at once that the round ended early. The comparison remains an equality, so it is as strict as before.

The last question needs its own treatment. For k equal to n the messages are not checked in the loop, and the code after it reads messages.back() directly. If the end message never came, that call would return an older message and the title comparison would blame the wrong text, or it would be undefined behaviour on an empty vector. Requiring messages.size() to be greater than before at that point reports the absence itself, with "none" as the list. I do not require exactly one message, because the present checks only establish that the last one is the end message.

In nothingMissed the loop throws away the row that Play returns. If one right answer were judged wrong, the test would only notice at the end that the practice button is enabled. Checking row.Right after each question names the castle and the answer given. This should hold today, since the test already expects the button to be disabled after 35 right answers.

The endedBy test plays a quiz first and then only checks that the slide starts with "Castle 1/". Now that the missed castles are available there, the label can be compared with the full text, including the number of castles missed. PlayPractice already expects that form, with n taken from the size of the same kind of set. QCOMPARE prints both strings on failure, and a practice round of the wrong length would no longer pass unnoticed. In missedCastles, the requirement of at least 5 misses stays and gains the actual count in its text.

Two small helpers keep the wording in one place: one builds the question prefix, the other lists the messages recorded since a given index. The prefix helper passes the castle and the explanation in a single arg call, so a percent sign in either is not taken for a placeholder. Neither helper changes any state, so it does not matter whether the macro builds the text only on failure or every time.

@@ -19,24 +19,41 @@
     return { names.begin(), names.end() };
 }
 
+// What a failed check says: the question of the round, its castle, and what is wrong there.
+QString AtQuestion(int k, int n, const QString& castle, const QString& wrong)
+{
+    return QStringLiteral("question %1 of %2 (\"%3\"): %4").arg(k).arg(n).arg(castle, wrong);
+}
+
+// The messages recorded after the first ones, as many as before says, for a failed check.
+QString MessagesSince(const std::vector<TMessage>& messages, std::size_t before)
+{
+    QString told;
+    for (std::size_t i = before; i < messages.size(); ++i)
+        told += QStringLiteral(" [%1: %2]").arg(messages[i].Title, messages[i].Text);
+    return told.isEmpty() ? QStringLiteral(" none") : told;
+}
+
 // A whole quiz of Scotland with five proposals, every third answer wrong (and of those, every
 // other one nothing chosen); the names of the castles missed.
-std::set<QString> PlayWholeQuiz(TPlay& play, int players, unsigned seed)
-{
+void PlayWholeQuiz(TPlay& play, int players, unsigned seed, std::set<QString>* missed)
+{
+    const std::set<std::string> region = ScottishNames();
     MenuItem(play.w, "mSettingsRegionSCO")->trigger();
     MenuItem(play.w, players == 2 ? "mSettingsPlayers2" : "mSettingsPlayers1")->trigger();
     RandomSource().seed(seed);
-    std::set<QString> missed;
     const int questions = players == 2 ? 34 : 35;
     for (int q = 0; q < questions; ++q) {
         const TChoice choice = q % 3 != 0 ? TChoice::Right
             : q % 2 == 0                  ? TChoice::Wrong
                                           : TChoice::Nothing;
         const TExpectedRow row = play.Play(choice);
+        QVERIFY2(region.count(row.Castle.toStdString()),
+            qPrintable(AtQuestion(
+                q + 1, questions, row.Castle, QStringLiteral("not a castle of Scotland"))));
         if (!row.Right)
-            missed.insert(row.Castle);
-    }
-    return missed;
+            missed->insert(row.Castle);
+    }
 }
 
 QPushButton* PractiseButton(const TResultsWindow* results)
@@ -61,11 +78,17 @@
         QCOMPARE(play.Slide(), QStringLiteral("Castle %1/%2").arg(k).arg(n));
         QVERIFY(IsAqua(play.Edit("edName1")));
         const QString castle = Shown(play.AskedCastle());
-        QVERIFY2(castles.count(castle), qPrintable(castle));
-        QVERIFY2(asked.insert(castle).second, qPrintable(castle + QStringLiteral(" asked twice")));
+        QVERIFY2(castles.count(castle),
+            qPrintable(AtQuestion(k, n, castle, QStringLiteral("not one of the castles missed"))));
+        QVERIFY2(asked.insert(castle).second,
+            qPrintable(AtQuestion(k, n, castle, QStringLiteral("asked twice"))));
         // The proposals come from the whole region list, as in the quiz.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(region.count(AnswerOf(AnswerButton(play.w, i))));
+        for (int i = 0; i < 5; ++i) {
+            const std::string proposal = AnswerOf(AnswerButton(play.w, i));
+            QVERIFY2(region.count(proposal),
+                qPrintable(AtQuestion(k, n, castle,
+                    QStringLiteral("\"%1\" proposed, not in the region").arg(Shown(proposal)))));
+        }
 
         const std::size_t before = messages.size();
         const TExpectedRow row = play.Answer(k % 2 == 0 ? TChoice::Right : TChoice::Wrong);
@@ -75,8 +98,12 @@
             missed->insert(row.Castle);
         QCOMPARE(play.Edit("edScore1")->text(), QString::fromStdString(Percent(right, k)));
         QVERIFY(IsAqua(play.Edit("edName1")));
+        const QString told = AtQuestion(k, n, castle,
+            QStringLiteral("messages after the verdict:") + MessagesSince(messages, before));
         if (k < n)
-            QCOMPARE(messages.size(), before);
+            QVERIFY2(messages.size() == before, qPrintable(told));
+        else
+            QVERIFY2(messages.size() > before, qPrintable(told));
     }
     QCOMPARE(messages.back().Title, QStringLiteral("Practice end"));
     QCOMPARE(messages.back().Text, QStringLiteral("%1 of %2 castles right.").arg(right).arg(n));
@@ -116,8 +143,10 @@
         QVERIFY(!PractiseButton(results)->isEnabled()); // the quiz is not over yet
         CHECKED(CloseResults(results));
 
-        const std::set<QString> missed = PlayWholeQuiz(play, players, 606);
-        QVERIFY(missed.size() >= 5);
+        std::set<QString> missed;
+        CHECKED(PlayWholeQuiz(play, players, 606, &missed));
+        QVERIFY2(missed.size() >= 5,
+            qPrintable(QStringLiteral("castles missed: %1").arg(int(missed.size()))));
         const QString score2 = play.Edit("edScore2")->text();
         QCOMPARE(score2.isEmpty(), players == 1);
 
@@ -171,8 +200,12 @@
         TPlay play(world);
         MenuItem(play.w, "mSettingsRegionSCO")->trigger();
         MenuItem(play.w, "mFileNew")->trigger();
-        for (int q = 0; q < 35; ++q)
-            play.Play(TChoice::Right);
+        for (int q = 0; q < 35; ++q) {
+            const TExpectedRow row = play.Play(TChoice::Right);
+            QVERIFY2(row.Right,
+                qPrintable(AtQuestion(q + 1, 35, row.Castle,
+                    QStringLiteral("\"%1\" judged wrong").arg(row.Answer))));
+        }
         TResultsWindow* results = play.OpenResults();
         QCOMPARE(Rows(results)->model()->rowCount(), 35);
         QVERIFY(!PractiseButton(results)->isEnabled());
@@ -197,11 +230,12 @@
         TTestWorld world;
         world.WriteFullWorld();
         TPlay play(world);
-        PlayWholeQuiz(play, 1, 31);
+        std::set<QString> missed;
+        CHECKED(PlayWholeQuiz(play, 1, 31, &missed));
         TResultsWindow* results = play.OpenResults();
         PractiseButton(results)->click();
         play.Ask();
-        QVERIFY(play.Slide().startsWith(QStringLiteral("Castle 1/")));
+        QCOMPARE(play.Slide(), QStringLiteral("Castle 1/%1").arg(int(missed.size())));
 
         MenuItem(play.w, item.toLatin1().constData())->trigger();
         QCOMPARE(play.Heading(), QStringLiteral("QUIZ: Castles in Scotland."));
